The cancel test for the list-mode conversion can pass without testing Cancel. If the command gives up before the preview appears, it still returns false, opens nothing, writes no TIFF and leaves the stored pixel size alone, so each check holds. The test also treats whatever dialog it is given as the preview, without checking. It should fail when the preview is never shown, and a different dialog should be a plain test failure in all three command tests. The damaged-file test should also state that no preview appears and no TIFF is written.

The cancel test stores "PixelSize" as "100", answers the dialog by selecting another entry and ending with 0, and then expects four things: `AppCommand` returns false, `openSave->opened` is empty, out.tif does not exist, and the stored value is still "100". All four are absences. They describe a cancelled preview, but they describe a command that stopped earlier equally well, and nothing in the test tells the two apart.

Take a run where the command refuses the measurement file before it builds the preview. `AppCommand` gives false, nothing is opened, no TIFF exists and the setting still reads "100". Under the present lines the test is green although `EndDialog(0)` was never called. With a check on `previewShown`, the same run leaves that flag false and the test fails. The conversion test already guards itself this way with a local `previewShown`, so the cancel test is the one that lacks it.

The second weakness is in the answerer itself. The cancel test uses `static_cast<Dravon::DravonPreviewDialog&>(d)` on whatever modal dialog arrives. If the command ever puts up a different dialog first, that cast is undefined behaviour, and the call to `GetPixelSizeList` may crash or corrupt something instead of reporting a failure. The conversion test uses `dynamic_cast` with `ASSERT_NE`, which is sound but returns from the lambda with the dialog still open. The test hook treats a dialog left open as unanswered, and without a handler on the offscreen platform that aborts the whole program, so the remaining tests do not run.

I could copy the flag and the `dynamic_cast` into the cancel test, and that would close the main hole. But the two answerers already differ only by accident, and the damaged-file test needs the same recording. One fixture helper, `AnswerPreview`, is the better place: it takes the result to end with and an optional step to run on the preview. It does the cast, sets `previewShown`, runs the step and ends the dialog. For any other dialog it calls `ADD_FAILURE` and then `EndDialog(0)`, so the command returns and the fixture can clean up. The flag becomes a fixture member, which starts as false for each test because googletest builds a new fixture object every time.

The conversion test keeps its meaning. With "10" stored, its step still compares the selected entry with "20 \xB5m", the helper still ends the preview with 1, and the existing `EXPECT_TRUE(previewShown)` now reads the member. The local variable has to go, because otherwise it would shadow the member and stay false, and the check would fail for the wrong reason.

In the cancel test I put the new check directly after `AppCommand` and stream the first message box text into it when there is one. If the command stops early, it has probably told the user why, and that text is the quickest explanation of the failure. The expression has to handle an empty `messages`, since the command may also stop silently. I do not demand that no message is shown on Cancel, because this test's comment does not promise that.

The damaged-file test writes 100 zero bytes over scan.daf and expects one message containing that name. Its comment also says that nothing is converted, but only the list of opened files stands behind that. A leftover out.tif that was never handed on would go unnoticed, so I add a check that the file does not exist. I also install `AnswerPreview(0)` and expect `previewShown` to be false. A preview for a broken header then shows up as a failed expectation instead of an unanswered dialog. That expectation comes before `ASSERT_EQ` on the message count, so it is reported even when the count is wrong.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the hook's header for it. `result` is a `short`, the type the hook's message answerers also return. No existing expectation is loosened: the type check on the preview moves into the helper, and it now applies to all three command tests.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,26 @@
         return ini.ReadKey(key);
     }
 
+    // Answers the preview: runs the step on it, then ends it with the
+    // result. Any other dialog is a failure and is cancelled, so that the
+    // command returns.
+    void AnswerPreview(short result, std::function<void(Dravon::DravonPreviewDialog&)> step = {})
+    {
+        answers.OnDialog([this, result, step](SV::ModalDialog& d) {
+            auto* preview = dynamic_cast<Dravon::DravonPreviewDialog*>(&d);
+            if (!preview) {
+                ADD_FAILURE() << "a dialog other than the preview was shown";
+                d.EndDialog(0);
+                return;
+            }
+            previewShown = true;
+            if (step)
+                step(*preview);
+            d.EndDialog(result);
+        });
+    }
+
+    bool previewShown = false; // set by AnswerPreview's answerer
     std::unique_ptr<VexaApp> app;
     OpenRecorder* openSave = nullptr;
     SV::DialogTestHook::Answers answers;
@@ -196,13 +217,8 @@
         ini.SetGroup("DravonConverter");
         ini.WriteKey("PixelSize", "10");
     }
-    bool previewShown = false;
-    answers.OnDialog([&](SV::ModalDialog& d) {
-        auto* preview = dynamic_cast<Dravon::DravonPreviewDialog*>(&d);
-        ASSERT_NE(preview, nullptr);
-        previewShown = true;
-        EXPECT_STREQ(preview->GetPixelSizeList().GetSelectEntry().GetStr(), "20 \xB5m");
-        d.EndDialog(1);
+    AnswerPreview(1, [](Dravon::DravonPreviewDialog& preview) {
+        EXPECT_STREQ(preview.GetPixelSizeList().GetSelectEntry().GetStr(), "20 \xB5m");
     });
     EXPECT_TRUE(app->AppCommand(ID_CONVERT_DRAVON));
     EXPECT_TRUE(previewShown);
@@ -237,11 +253,12 @@
         ini.SetGroup("DravonConverter");
         ini.WriteKey("PixelSize", "100");
     }
-    answers.OnDialog([](SV::ModalDialog& d) {
-        static_cast<Dravon::DravonPreviewDialog&>(d).GetPixelSizeList().SelectEntryPos(0);
-        d.EndDialog(0);
+    AnswerPreview(0, [](Dravon::DravonPreviewDialog& preview) {
+        preview.GetPixelSizeList().SelectEntryPos(0);
     });
     EXPECT_FALSE(app->AppCommand(ID_CONVERT_DRAVON));
+    // A command that stops before the preview would pass all checks below.
+    EXPECT_TRUE(previewShown) << (messages.empty() ? std::string() : messages[0]);
     EXPECT_TRUE(openSave->opened.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.tif"));
     EXPECT_STREQ(Setting("PixelSize").GetStr(), "100");
@@ -252,7 +269,10 @@
     // A header that fails its checks is shown once with the file's name and
     // nothing is converted.
     std::ofstream(daf, std::ios::binary) << std::string(100, '\0');
+    AnswerPreview(0);
     EXPECT_FALSE(app->AppCommand(ID_CONVERT_DRAVON));
+    EXPECT_FALSE(previewShown);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/out.tif"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("scan.daf"), std::string::npos) << messages[0];
     EXPECT_TRUE(openSave->opened.empty());
